The file finder repeats itself where it handles name masks and results. Checking a name against the exclude patterns and against the include patterns is the same loop written twice. A directory's subdirectory names and its file names are sorted and added to their result lists by two copies of the same code. SplitMask checks for the end of the mask in three different places. Please simplify these parts so that each rule is stated once and directories and files visibly get the same treatment. Results, their order and the public interface must stay exactly as they are.

I want this to be a pure simplification: the same names in the same order, with fewer places that state the same rule. The awkward spots are SplitMask, taken and ScanDirectory. In each of them, a reader has to compare near-identical lines, or follow an extra exit, to confirm that nothing special is going on.

In taken, the exclude loop and the include loop have the same header shape and the same WildcardMatch call. They differ only in the list they walk and in the value they return on a hit. The actual rule is short: a name is taken if no exclude pattern matches it, and if the include list is empty or one of its patterns matches. Today that rule is spread over four return statements. With a small matchesAny function in the anonymous namespace, built on std::any_of, it becomes a single expression. The header already declares WildcardMatch, so a function placed above its definition can call it.

The order of evaluation carries over. The exclude list is tested first, and && stops there on a match, just as the first loop returns false at once. Take the name old.kpp with include *.kpp and exclude old*. Today the exclude loop hits and returns false before the include list is looked at. In the new expression, matchesAny on the exclude list is true, its negation is false, and the result is false. With both lists empty, any_of over an empty range is false and include.empty() is true, so the name is taken, as it is now.

SplitMask tests for the end of the text in three ways: the loop condition against mask.size(), a break when find_first_not_of returns npos, and a replacement of npos by mask.size() when there is no further separator. Only one test is needed, namely whether another pattern starts. I find the first character that is not ';' before the loop, and do the same again at the end of each round. The loop then runs as long as that position is not npos.

Dropping the npos replacement is safe because of how std::string defines these calls. For *.kpp the present code finds no separator, sets end to 5, pushes the whole text, and leaves the loop because i equals the size. The new code leaves end at npos. The count given to substr is then npos minus 0, which substr clamps to the rest of the text, so the same *.kpp is pushed. A search with find_first_not_of starting at npos returns npos, which ends the loop. For ;;a;;b; both versions take a at position 2 and b at position 5. The present code then enters a third round at position 6 only to break out, whereas the new loop simply stops.

In ScanDirectory, the dirs and files vectors each get a std::sort and then a loop that chooses between the prefixed and the bare name for every entry. A single appendSorted function can do both steps for either vector. The prefixDirectory choice can be made once per directory: the text put in front of each name is either prefix or an empty string. If a folder /p yields b.kpp and a.kpp, files_ receives a.kpp and then b.kpp with prefixDirectory off, or /p/a.kpp and then /p/b.kpp with it on. That holds both before and after.

One detail of appendSorted matters. It sorts the vector it is given in place rather than a copy, because the loop that recurses walks dirs afterwards and relies on that order to visit the subdirectories. If the function took its names by value, the lists for the current directory would still look right, but the order of the results below it would depend on readdir. I therefore pass the names by non-const reference and say so in the comment.

Two smaller points belong to the same cleanup. The directory branch in the readdir loop uses a negated taken with continue, while the regular file branch uses the positive form, although both mean the same thing. Writing both positively makes them parallel. The recursing loop also builds prefix + n once for lstat and again for the nested call, so I give that path a name. The lstat check itself stays, since it is what keeps a link loop from recursing.

I considered going further and bundling the patterns, the case flag and the result list into one structure for directories and one for files. That would change the parameters of taken and the private members, which the class declares in its header, and it would be a larger step than this repetition justifies. Two functions local to this file remove the duplication and leave the class as it is.

Callers should notice nothing. The preset catalogue calls Find with its folder, and the existing tests already pin SplitMask on an empty mask, on separators alone, on a single pattern and on ;;a;;b;. Beyond those, a test worth having puts files in at least two subdirectories and checks the full order of files() with recurse on, once with prefixDirectory and once without. That would catch a mistake in the in-place sort. A second one should pin that an exclude match beats an include match.

@@ -33,6 +33,20 @@
   DIR* d_;
 };
 
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name, bool noCase) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+    return WildcardMatch(p.c_str(), name.c_str(), noCase);
+  });
+}
+
+// Sorts one directory's names in ascending byte order and appends them to results, each with
+// prefix in front. The names are sorted in place because ScanDirectory recurses in that order.
+void appendSorted(std::vector<std::string>& names, const std::string& prefix,
+                  std::vector<std::string>& results) {
+  std::sort(names.begin(), names.end());
+  for (const std::string& n : names) results.push_back(prefix + n);
+}
+
 }  // namespace
 
 bool WildcardMatch(const char* pattern, const char* text, bool noCase) {
@@ -62,14 +76,12 @@
 
 std::vector<std::string> CFileFinder::SplitMask(const std::string& mask) {
   std::vector<std::string> patterns;
-  size_t i = 0;
-  while (i < mask.size()) {
-    i = mask.find_first_not_of(';', i);
-    if (i == std::string::npos) break;
-    size_t end = mask.find(';', i);
-    if (end == std::string::npos) end = mask.size();
-    patterns.push_back(mask.substr(i, end - i));
-    i = end;
+  size_t begin = mask.find_first_not_of(';');
+  while (begin != std::string::npos) {
+    // Without a further ';' end is npos: substr then takes the rest and the next search fails.
+    const size_t end = mask.find(';', begin);
+    patterns.push_back(mask.substr(begin, end - begin));
+    begin = mask.find_first_not_of(';', end);
   }
   return patterns;
 }
@@ -78,12 +90,8 @@
 // taken.
 bool CFileFinder::taken(const std::string& name, const std::vector<std::string>& include,
                         const std::vector<std::string>& exclude, bool noCase) const {
-  for (const std::string& p : exclude)
-    if (WildcardMatch(p.c_str(), name.c_str(), noCase)) return false;
-  if (include.empty()) return true;
-  for (const std::string& p : include)
-    if (WildcardMatch(p.c_str(), name.c_str(), noCase)) return true;
-  return false;
+  return !matchesAny(exclude, name, noCase) &&
+         (include.empty() || matchesAny(include, name, noCase));
 }
 
 void CFileFinder::Find(const std::string& directory) {
@@ -115,21 +123,20 @@
     // listed; entries that stat cannot read are skipped.
     if (stat((prefix + name).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (!taken(name, dirIncludes_, dirExcludes_, dirNoCase)) continue;
-      dirs.push_back(name);
+      if (taken(name, dirIncludes_, dirExcludes_, dirNoCase)) dirs.push_back(name);
     } else if (S_ISREG(st.st_mode)) {
       if (taken(name, fileIncludes_, fileExcludes_, fileNoCase)) files.push_back(name);
     }
   }
-  std::sort(dirs.begin(), dirs.end());
-  std::sort(files.begin(), files.end());
-  for (const std::string& n : dirs) directories_.push_back(prefixDirectory ? prefix + n : n);
-  for (const std::string& n : files) files_.push_back(prefixDirectory ? prefix + n : n);
+  const std::string resultPrefix = prefixDirectory ? prefix : std::string();
+  appendSorted(dirs, resultPrefix, directories_);
+  appendSorted(files, resultPrefix, files_);
   if (!recurse || depth + 1 >= kMaxDepth) return;
   for (const std::string& n : dirs) {
+    const std::string path = prefix + n;
     struct stat lst {};
     // lstat rejects a directory reached through a link, which keeps a link loop from recursing.
-    if (lstat((prefix + n).c_str(), &lst) == 0 && S_ISDIR(lst.st_mode)) ScanDirectory(prefix + n, depth + 1);
+    if (lstat(path.c_str(), &lst) == 0 && S_ISDIR(lst.st_mode)) ScanDirectory(path, depth + 1);
   }
 }
 
